The text format fuzz target promises more than it checks. Text produced by the writer is read back only into a tree that may keep sections as text, and such sections can be copied out without their lines being parsed. A reader that misreads the writer's own output can therefore pass. The target also says that a tree writes the same text after its kept sections are parsed, yet it writes only a copy at that point. Both promises should be checked for every input whose tree can be written, and the second also for refused trees.

The header comment of this target makes two claims. The first is that what the writer produces reads back to the same text. The second is that a tree with kept sections writes the same thing before and after those sections are parsed. The code below it verifies a weaker version of each, so a defect in the reader or in the kept-text handling can go through without an abort.

The first gap is in the read-back. `LLVMFuzzerTestOneInput` passes `first` to `loadAndWrite`, which calls `load` with `keepText` set to true. By the stream's contract, a section made of plain value lines that the writer would reproduce exactly is kept verbatim, and the writer can put those bytes out again as they are. Text that the writer has just produced is the most likely to qualify. For such sections, `second == first` mostly shows that bytes were copied, and says little about whether the lines parse back to the same values. `compareWithParsedAtOnce` does parse every line, but it is called on `input` only and never on `first`.

Take the input `{ A:`, `(string)s=a`, `} A;`, with each line ending in LF and no indentation. Those lines are not what the writer would write, so `first` becomes the same section with `(string)s=a` indented by four spaces and every line ending in CR LF. Suppose the reader wrongly left the CR in the string value. Under the present lines, the read-back of `first` can keep section `A` verbatim, `second` equals `first`, and the run passes. The comparison on `input` doesn't help, because that text has no CR. With the new call, `first` is also loaded with `keepText` false, the bad value reaches the writer, the outcome differs and the target aborts. With a correct reader, the same input gives `first` again from every tree and the run returns 0.

The second gap is in `compareWithParsedAtOnce`. It loads `lazy`, clones it, writes the clone and finishes. The comment says the kept sections are parsed by the copy, so right after `clone()` the tree `lazy` is in the state the header talks about, and it is never written. I write it there, after the copy is destroyed. That order also means that a copy which damaged the tree it came from when freed would probably show up. I rely on the existing comment that cloning does the parsing. If some section were still kept as text at that point, the check would remain valid but would prove less for that section.

For the read-back, I considered just switching `loadAndWrite(first, &second)` to parse at once. That would lose the check that verbatim sections come back unchanged, and that path matters as well. Calling `compareWithParsedAtOnce` on `first` in addition keeps the old check and reuses a function that already takes the text, the expected outcome and the expected text. Because three trees are now compared in the same way, I move the repeated condition into one small helper instead of writing it a third time.

Refused trees need care. When the writer refuses, the text written so far may be partial, so the helper compares texts only when `written` is true and otherwise requires that the refusal is repeated, exactly as the present conditions do. The early return for refused input stays before the read-back, and the new call can therefore pass `true`. For a refused input, `lazy` must now also be refused after its clone has been made.

None of this asks for new behaviour from the store. `first` is itself a possible fuzz input, so the present checks already require the same of it whenever the fuzzer happens to generate those bytes; now it is checked every time. The price is more loads and writes per written input, which lowers throughput somewhat, and I accept that for a target whose purpose is these comparisons. Existing corpus files should be replayed once with the stricter checks, since an abort there would point to a real mismatch.

@@ -1,8 +1,9 @@
 // Fuzz target for the account database's text format: any bytes must load without a fault,
 // and what the writer makes of the loaded tree must read back to the same text (the writer
-// either refuses the tree or writes something that reads back unchanged). Sections kept as
-// text at load change nothing: the tree writes what a tree parsed line by line at once writes,
-// before and after its kept sections are parsed.
+// either refuses the tree or writes something that reads back unchanged, both when sections of
+// it are kept as text and when every line of it is parsed). Sections kept as text at load
+// change nothing: the tree writes what a tree parsed line by line at once writes, before and
+// after its kept sections are parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   root->readContents(in.get(), -1);
 }
 
+// Aborts unless writing the tree ends as expected: refused when !written, else giving exactly
+// the expected text (what a refused tree wrote before the refusal is not compared).
+void expectWrites(gatekeeper::ConfigSection* root, bool written, const std::string& expected) {
+  std::string text;
+  if (write(root, &text) != written || (written && text != expected)) std::abort();
+}
+
 // Loads text into a fresh tree and writes it back; false when the writer refuses the tree.
 bool loadAndWrite(const std::string& text, std::string* written) {
   gatekeeper::ConfigSection root("root");
@@ -32,19 +40,18 @@
   return write(&root, written);
 }
 
-// The tree parsed at once, and a copy of the tree with kept sections (parsed by the copy),
-// write what the tree with kept sections writes.
+// The tree parsed at once, a copy of the tree with kept sections (parsed by the copy), and
+// that tree itself once it was copied, write what the tree with kept sections writes.
 void compareWithParsedAtOnce(const std::string& text, bool written, const std::string& first) {
   gatekeeper::ConfigSection eager("root");
   load(&eager, text, false);
-  std::string eagerText;
-  if (write(&eager, &eagerText) != written || (written && eagerText != first)) std::abort();
+  expectWrites(&eager, written, first);
   gatekeeper::ConfigSection lazy("root");
   load(&lazy, text, true);
   gatekeeper::ConfigSection* copy = lazy.clone();
-  std::string copyText;
-  if (write(copy, &copyText) != written || (written && copyText != first)) std::abort();
+  expectWrites(copy, written, first);
   copy->destroy();
+  expectWrites(&lazy, written, first);
 }
 
 }  // namespace
@@ -57,5 +64,8 @@
   if (!written) return 0;
   std::string second;
   if (!loadAndWrite(first, &second) || second != first) std::abort();
+  // Sections of the written text may have been kept and copied out unparsed just now: its
+  // lines must also give the same text when they are parsed.
+  compareWithParsedAtOnce(first, true, first);
   return 0;
 }
